A data folder given as `~/saves`, either through `setWritablePath` or the app's override variable, is taken literally when no shell has expanded it, so saves land in a directory named `~` under the current one. A leading `~` should mean the user's home directory whenever `HOME` is set.

Both places that accept a data folder from the user pass the text straight to `withSlash`, which only appends a missing slash. A shell replaces an unquoted `~` in many positions, but a quoted argument or a variable set by a launcher arrives with the character intact. `~/saves` then becomes `~/saves/`, which is a relative path as far as POSIX calls are concerned. The settings code creates the directory returned by `writablePath()`, so the result is probably a stray folder named `~` wherever the game was started.

I want the expansion in its own helper, applied only to the explicit path and the override variable. Putting it inside `withSlash` would be shorter, but that function is a general joining step and is also applied to `XDG_DATA_HOME`, `HOME` and `appFolder_`, where a tilde should keep its present treatment. `HOME` is already the source of the default location, so using it here keeps both meanings of "home" the same.

With `HOME=/home/u`, `setWritablePath("~/saves")` stores `~/saves/` today and will store `/home/u/saves/`. A bare `~` goes from `~/` to `/home/u/`. Passing `HOME` through `withSlash` and skipping up to two characters of the input covers both forms, and avoids a doubled slash when `HOME` already ends in one. `~bob/saves` names another user's home, which would need an account lookup, so it stays as given, as does a tilde anywhere but at the start. If `HOME` is unset or empty, the text also stays as it is. An empty string still comes out empty, so `setWritablePath("")` still leaves no explicit path.

The explicit path is expanded when it is set, while the variable is expanded on each `writablePath()` call, just as it is read today. Tests should pin down `~`, `~/saves` and `~bob/saves` through both routes, plus an absolute path and the case without `HOME`.

@@ -29,6 +29,18 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Puts HOME in place of a leading "~", for a folder that reached us without a shell expanding it
+// (a quoted argument, a variable set by a launcher). "~name" means another user's home and is left
+// as given, and so is everything when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // Skips "~/", or just "~" when nothing follows it.
+    return withSlash(home) + dir.substr(std::min<std::size_t>(dir.size(), 2));
+}
 }  // namespace
 
 Files& Files::shared() {
@@ -66,7 +78,7 @@
     if (!writable_.empty()) return writable_;
     if (!appOverrideVariable_.empty())
         if (const char* env = std::getenv(appOverrideVariable_.c_str()); env && *env)
-            return withSlash(env);
+            return withSlash(expandHome(env));
     if (appFolder_.empty()) return "./";
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return withSlash(xdg) + withSlash(appFolder_);
@@ -81,7 +93,7 @@
 }
 
 void Files::setWritablePath(const std::string& dir) {
-    writable_ = withSlash(dir);
+    writable_ = withSlash(expandHome(dir));
 }
 
 // stat follows links, so a link to a regular file counts, while a directory or a dangling link
